When an item is extracted, Write picks an audio file format by name even for items that are not audio, and carries it next to a separate flag that says whether the format means anything. It then tests that flag both before and after creating the output file. Simplify this so a format exists only for audio items. Files written, exceptions and their order must stay the same.

In Write, two locals describe one fact. The bool audio says whether the item type is kAudioItemType, and format holds the result of AudioFileFormatOf for the file name. The second is computed for every item, so a picture or a text also gets an EAudioFileFormat. That value is harmless only because both places that read format first test audio. Nothing in the types ties the two together, so a later use of format without the test would compile and quietly treat a copied item as a WAV file.

I want one value that is either a format or absent, and std::optional<EAudioFileFormat> says exactly that. A file-local function decides it from the record and the file name, returning std::nullopt for any item that is not audio. A second file-local function takes the item, the output media and that optional, and either decodes or copies. Write then reads as a straight sequence: settle the format, open the window onto the item, check an audio item, create the file, write the data. Both functions belong in the anonymous namespace beside the copying code, because they need no access to the class and the header can stay as it is.

It is tempting to go further and put CheckAudioItemDecodesToFile next to the decoding, so that only one test of the format remains. I reject that, because the check has to run before CreateFile: an audio item that does not decode must throw without a file being created or an existing one replaced. So Write keeps its one conditional check ahead of CreateFile, now on the optional itself, and only the choice between decoding and copying moves out. The optional is dereferenced only behind a test that it holds a value.

Take a non-audio item with the Path "Art:Cover.jpg". Today audio is false and format is kWave, since any name that is not an AIFF name counts as WAV; the value is then ignored and the item is copied. With the optional there is no format at all, and the item is copied just the same. An audio item at "Kits:Kick.aif" has audio true and format kAIFF today; afterwards the optional holds kAIFF, and the check and the decoder receive that same value. The odd case is a non-audio item whose name ends in ".aif": today it carries an unused kAIFF, afterwards it carries nothing, and both ways it is copied as stored.

Callers of Extract and ExtractLater should notice no difference, since the window onto the item, the arguments to CreateFile and the order of the steps do not change. The existing extraction tests should therefore hold as they are. If I wanted to pin the behaviour more tightly, the useful cases would be a non-audio item with an AIFF name coming out byte for byte, and an audio item that fails the check leaving an existing target untouched even with replace set. The only other thing needed is the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "container/HamperHeader.h"
@@ -43,6 +44,22 @@
     item.ReadAt(done, n, buffer.data());
     out.Write(n, buffer.data());
     done += n;
+  }
+}
+
+// The file format an item is decoded into, chosen by its file name; empty for an item that is not
+// audio, which has no such format and is copied as stored.
+std::optional<EAudioFileFormat> DecodedFormatOf(const CHamperIndexEntry& record, const std::string& fileName) {
+  if (record.GetItemType() != kAudioItemType) return std::nullopt;
+  return AudioFileFormatOf(fileName);
+}
+
+// Writes the item's data to out: decoded when there is a format to decode into, else copied.
+void WriteItemData(NSFerryman::CMedia& item, NSFerryman::CMedia& out, std::optional<EAudioFileFormat> audioFormat) {
+  if (audioFormat) {
+    DecodeAudioItemToFile(item, out, *audioFormat);
+  } else {
+    CopyItem(item, out);
   }
 }
 
@@ -80,20 +97,15 @@
     throw NSFerryman::XBadFormat("the item lies outside the file");
   }
   const CHamperItemPath target = SplitHamperItemPath(path);
-  const bool audio = record.GetItemType() == kAudioItemType;
-  const EAudioFileFormat format = AudioFileFormatOf(target.FileName());
+  const std::optional<EAudioFileFormat> audioFormat = DecodedFormatOf(record, target.FileName());
   // The data offset is widened to 64 bits before the record offset is added, so the sum cannot
   // wrap in 32 bits.
   NSFerryman::CPartialMedia item(hamper_, std::uint64_t{header_.GetDataOffset()} + record.GetOffset(), record.GetSize());
   // An audio item is first checked to decode, before CreateFile, so one that does not decode
   // throws without creating a file or replacing an existing one.
-  if (audio) CheckAudioItemDecodesToFile(item, format);
+  if (audioFormat) CheckAudioItemDecodesToFile(item, *audioFormat);
   auto out = folder_.CreateFile(target.Folders(), target.FileName(), replace);
-  if (audio) {
-    DecodeAudioItemToFile(item, out->Media(), format);
-  } else {
-    CopyItem(item, out->Media());
-  }
+  WriteItemData(item, out->Media(), audioFormat);
   // Returned uncommitted: Extract commits it at once, and ExtractLater hands it to the folder.
   return out;
 }
